The frame tests check the planned boxes and line table only through the pixels they produce. A box edge between two pixels can select the right pixels on the CPU and different ones on the GPU. Add coverage, without a display, that boxes are whole pixels inside the canvas, and that for a rolling quarter the table has one well-formed texel per line, with its source inside that quarter.

Inside compares a pixel's integer coordinates with the float edges of a PixelBox: x >= box.x0 and x < box.x1, and the same for y. That is exact for whole-number edges, but it also accepts fractional edges silently. With x0 = 2.5 and x1 = 5, Inside selects columns 3 and 4. A shader probably tests pixel centres, and the centre of column 2 is 2.5, so it would select column 2 as well. A comparison of finished pictures built on Inside could therefore pass while the GPU draws a different frame.

The planner's header promises more than a matching picture. Boxes are texture pixels, the table holds one texel per line of the moving quarter, R and G give the absolute source line with the low byte first, and A is either 255 or 0. I want these promises asserted directly, because a picture comparison only notices a violation that happens to change a pixel. I could change Inside to test centres instead, but that would only swap one sampling convention for another. Requiring whole-number edges makes both conventions select the same pixels, so Inside can stay as it is.

The box check goes into a small helper, ExpectWholePixels, because it applies equally to the quarter and to both areas. It accepts an empty box, since x0 may equal x1, and the header says that an unused box is empty. An edge of 5 passes, while an edge of 2.5 fails because it is compared with 2. The helper also requires the edges to be in order and inside the canvas, so an x1 of 10 on a canvas 9 pixels wide fails.

The table check only makes sense while frame.rolling is true, so the other frames stop after the box checks. For a rolling frame I take the quarter's extent along x or y according to linesAreColumns and require lineCount to equal it. Before any texel is read, lineCount must also fit in TableCapacity. For a quarter covering rows 4 to 7 with 7 excluded, lineCount must be 3. A texel starting with bytes 5, 0 passes, and one starting with 3, 0 fails because row 3 lies outside the quarter. The sizes 1279x5 and 3x719 are there because their longer sides go past 255, so the high byte can matter: column 700 is stored as 188, 2.

The sweep covers both styles, both directions and 41 progress values from 0 to 1. I leave out canvases with a side of one pixel, where a quarter can probably be empty, so that each case has real lines to examine. A trace carries the size, style, direction and t, because a bare edge value in a failure would not identify the frame. Finally, the test counts rolling frames and requires at least one, otherwise the table checks could be skipped entirely without anyone noticing. No module call is needed, since these are properties of the plan alone.

@@ -19,6 +19,16 @@
 
 bool Inside(const PixelBox& box, uint32_t x, uint32_t y) {
     return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Edges on whole pixels of the canvas: only then do a test of (x, y), as in
+// Inside, and a test of pixel centres select the same pixels.
+void ExpectWholePixels(const PixelBox& box, uint32_t w, uint32_t h) {
+    for (float edge : {box.x0, box.y0, box.x1, box.y1}) {
+        EXPECT_EQ(edge, static_cast<float>(static_cast<int32_t>(edge)));
+    }
+    EXPECT_TRUE(0 <= box.x0 && box.x0 <= box.x1 && box.x1 <= static_cast<float>(w)) << box.x0 << " .. " << box.x1;
+    EXPECT_TRUE(0 <= box.y0 && box.y0 <= box.y1 && box.y1 <= static_cast<float>(h)) << box.y0 << " .. " << box.y1;
 }
 
 // What PSRoll in four_piece_roll.effect computes for every pixel.
@@ -81,4 +91,35 @@
     RecordProperty("frames", frames);
 }
 
+TEST(TextureFrame, BoxesAreWholePixelsAndTexelsStayInTheQuarter) {
+    struct Shape {
+        uint32_t w, h;
+    } shapes[] = {{9, 7}, {33, 20}, {1279, 5}, {3, 719}};
+    quadroll_obs::TexturePlanner planner;
+    int rollingFrames = 0;
+    for (const Shape& s : shapes) {
+        for (int i = 0; i < 4 * 41; ++i) {
+            const bool vertical = (i & 1) != 0, reverse = (i & 2) != 0;
+            const float t = static_cast<float>(i / 4) / 40.0f;
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << (vertical ? " vertical" : " horizontal")
+                                            << (reverse ? " reversed" : "") << " t=" << t);
+            const quadroll_obs::TextureFrame f = planner.Plan(s.w, s.h, vertical, reverse, t);
+            for (const PixelBox& box : {f.quarter, f.areas[0], f.areas[1]}) ExpectWholePixels(box, s.w, s.h);
+            if (!f.rolling) continue;
+            ++rollingFrames;
+            const float first = f.linesAreColumns ? f.quarter.x0 : f.quarter.y0;
+            const float end = f.linesAreColumns ? f.quarter.x1 : f.quarter.y1;
+            EXPECT_EQ(static_cast<float>(f.lineCount), end - first);
+            ASSERT_LE(f.lineCount, planner.TableCapacity());
+            for (int32_t line = 0; line < f.lineCount; ++line) {
+                const uint8_t* e = planner.TableBytes() + 4 * line;
+                const auto source = static_cast<float>(e[0] + 256 * e[1]);
+                EXPECT_TRUE(source >= first && source < end) << "line " << line << " from " << source;
+                EXPECT_TRUE(e[3] == 0 || e[3] == 255) << "line " << line << " A=" << int{e[3]};
+            }
+        }
+    }
+    EXPECT_GT(rollingFrames, 0);
+}
+
 }  // namespace
